generalText gives garbled numbers when the process runs under a C locale whose decimal separator is not a point. With a comma locale, a value of 2.5 asked for with a comma comes out as "2,,5", and 200 comes out as "2,0", which reads as a different number. The Statistics dialog takes its crash rate text from this function, so users with such a locale can be shown a wrong figure. The text should depend only on the arguments passed in, and results under a point locale should stay exactly as they are.

generalText works in two stages. It prints the magnitude with std::snprintf and "%.*e", then takes that text apart into a string of digits and an exponent, from which it builds either fixed or "E" notation. The second stage assumes that the mantissa is written with a point, because digits.remove(QLatin1Char('.')) is the only step that takes the separator out.

That assumption does not hold for printf-style functions. They write the decimal separator of the LC_NUMERIC category, which is a comma in many European locales. A plain C program starts in the "C" locale, but Qt documents that on Unix its application object adopts the environment's locale by default. Unless the start-up code sets LC_NUMERIC back, which still has to be checked, a user with a comma locale reaches this code with a comma in the buffer.

The comma then stays in digits as if it were a digit, and every later position is off by one. Take 2.5 with precision 3, two exponent digits and a comma as decimalPoint. snprintf writes "2,50e+00", the removal of '.' does nothing, and the loop that drops trailing zeros leaves "2,5". The exponent is 0, so whole is "2" and fraction is ",5", and the result is "2,,5".

The value 200 is worse, because its result looks plausible. The buffer holds "2,00e+02", and the zeros are chopped until the comma stops the loop, so digits is "2,". The exponent is 2, so whole takes up to three characters, gets both of these and is padded with one zero. The fraction is empty, and the function returns "2,0" for two hundred. A doubled separator at least looks broken, but nobody would question "2,0".

The cause is that a locale takes part in a purely internal conversion. The caller already says which separator it wants through decimalPoint, and crashRateText passes the one from QLocale. The intermediate text is never shown to anyone, so it should have one fixed form. I therefore want the rounding to come from a function that consults no locale.

std::to_chars with std::chars_format::scientific and an explicit precision is that function. The standard defines its output as that of printf in the "C" locale, so the separator is always '.', and the exponent keeps its sign and at least two digits. The rounding also stays what it is today under the default rounding mode, including exact ties: 2.125 at three digits remains 2.12.

The rounding is why I do not take QString::number with the 'e' format, although Qt's number functions ignore the locale too. Qt does its own conversion, and it probably resolves exact ties by another rule, which would change a last digit here and there. Its 'g' format would not replace the whole function either, because the capital "E" and the exponentDigits parameter would still need work afterwards.

Two smaller remedies also come to mind. One is to switch LC_NUMERIC to "C" around the snprintf call, but setlocale changes the whole process and is unsafe if another thread formats a number at that moment. The other is to strip whatever stands between the digits, not just a point. That would work for a comma, but it keeps the dependence and merely tolerates it, and a separator of several bytes makes the parsing harder to reason about.

Since the parsing has to be replaced anyway, I also separate the stages that are tangled in one body. A small Decimal holds the significant digits and the exponent, and roundedDecimal produces it. fixedText and scientificText each lay out a Decimal in one notation. generalText keeps the early return for zero and non-finite values, the clamp, the minus sign and the choice between the notations. The function that touches the conversion then knows nothing of decimalPoint, and the layout functions know nothing of the buffer.

With this in place, 2.5 always yields the buffer "2.50e+00" and the Decimal with digits "25" and exponent 0. fixedText takes one whole digit, finds one more, and returns "2,5" for a comma. For 200 the digits are "2" and the exponent is 2, so the whole part is padded to three characters and the result is "200". Both results are the same under any LC_NUMERIC setting.

The bounds on notation must not move. Fixed notation applies from exponent -4 up to but not including precision, and the exponent must be the one after rounding. With precision 3, 999.6 rounds to "1.00e+03", so its exponent is 3 and the text is "1E+03", just as a point locale gives today. On the small side, 0.0123 has exponent -2 and needs one zero after the separator, while 0.0000123 has exponent -5 and becomes "1.23E-05".

The buffer is safe at a smaller size. The clamp limits precision to 17, so the longest text is 17 digits, one point and an exponent such as "e-308", which makes 23 characters, and 32 leaves room. For that reason I do not test the error code of std::to_chars. Precision 1 prints no separator at all, which the digit loop handles without a special case. Zero never reaches roundedDecimal, so the first digit is never '0' and dropping trailing zeros cannot remove everything.

Little else has to change. The signature of generalText stays, so the dialog's use of crashRateText and the existing checks, which pass '.' or ',' explicitly, compile as before and get the same text in a point locale. The include of cstdio gives way to charconv, while cstdlib stays for std::abs. The comment at the top of the file should mention the new division of work, and a remark in crashRateText is worth having, because that is where the user's separator properly comes in.

A test should set LC_NUMERIC to a comma locale, skip itself where the system has none installed, and restore the previous setting afterwards. Under that locale it should expect "2,5" for 2.5 and "200" for 200 with a comma as decimalPoint, and "1.23E+03" for 1234.5 with a point. In the default locale it is worth pinning 999.6, 0.0123 and the tie 2.125, so that neither the notation bounds nor the rounding can shift unnoticed.

@@ -3,16 +3,17 @@
  * reads records one by one through a RecordReader and hands each to a UserTally. The tally asks
  * NameOrder for the place of the record's name and uses that place as the row's index, adding a
  * zeroed row the first time a name is seen, so the rows come out in order of first appearance.
- * crashRateText feeds crashRate into generalText with three significant digits, and
- * applyColumnClick and compareRows drive the list's sort.
+ * crashRateText feeds crashRate into generalText with three significant digits. generalText
+ * rounds the value to a Decimal, whose digits depend on no locale, and lays it out with
+ * fixedText or scientificText. applyColumnClick and compareRows drive the list's sort.
  */
 #include "dialtally/core/Statistics.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +31,64 @@
 int sign(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The magnitude of a number as its significant digits and a power of ten. The point stands
+// after the first digit: 1230 is "123" with exponent 3, 0.0123 is "123" with exponent -2.
+struct Decimal {
+    QString digits;
+    int exponent = 0;
+};
+
+// Rounds the magnitude of `value`, finite and not 0, to `precision` (1 to 17) digits.
+Decimal roundedDecimal(double value, int precision)
+{
+    // The longest text, 17 digits with a point and "e-308", takes 23 characters.
+    char buffer[32];
+    // Writes what printf's "%.*e" writes in the "C" locale. printf itself would put the
+    // separator of LC_NUMERIC between the digits.
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                                       std::chars_format::scientific, precision - 1);
+    const char* const mark = std::find(buffer, written.ptr, 'e');
+
+    Decimal decimal;
+    for (const char* c = buffer; c != mark; ++c) {
+        if (*c != '.')
+            decimal.digits += QLatin1Char(*c);
+    }
+    // Trailing zeros of the mantissa go, so 2.50 keeps only "25"; at least one digit stays.
+    while (decimal.digits.size() > 1 && decimal.digits.endsWith(QLatin1Char('0')))
+        decimal.digits.chop(1);
+    decimal.exponent = QString::fromLatin1(mark + 1, written.ptr - mark - 1).toInt();
+    return decimal;
+}
+
+// Fixed notation: "1230", "12.3", "0.0123".
+QString fixedText(const Decimal& decimal, QChar decimalPoint)
+{
+    // For 0.0123 the exponent is -2, so one zero precedes "123", giving "0.0123".
+    if (decimal.exponent < 0)
+        return QStringLiteral("0") + decimalPoint + QString(-decimal.exponent - 1, QLatin1Char('0')) + decimal.digits;
+
+    const int wholeDigits = decimal.exponent + 1;
+    // Pads the whole part when the stripped digits are fewer: 200 gives digits "2",
+    // exponent 2, whole "200".
+    QString text = decimal.digits.left(wholeDigits).leftJustified(wholeDigits, QLatin1Char('0'));
+    if (decimal.digits.size() > wholeDigits)
+        text += decimalPoint + decimal.digits.mid(wholeDigits);
+    return text;
+}
+
+// Mantissa, "E", sign and at least `exponentDigits` digits: "1.23E+03".
+QString scientificText(const Decimal& decimal, int exponentDigits, QChar decimalPoint)
+{
+    QString text = decimal.digits.left(1);
+    if (decimal.digits.size() > 1)
+        text += decimalPoint + decimal.digits.mid(1);
+    text += QLatin1Char('E');
+    text += QLatin1Char(decimal.exponent < 0 ? '-' : '+');
+    text += QString::number(std::abs(decimal.exponent)).rightJustified(exponentDigits, QLatin1Char('0'));
+    return text;
 }
 
 }  // namespace
@@ -78,52 +137,22 @@
     if (value == 0.0 || !std::isfinite(value))
         return QStringLiteral("0");
     precision = std::clamp(precision, 1, 17);
-    char buffer[64];
     // Rounding to the wanted digits first decides the notation by the rounded value.
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
-    const QString scientific = QString::fromLatin1(buffer);
-    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    QString digits = scientific.left(e);
-    digits.remove(QLatin1Char('.'));
-    const int exponent = scientific.mid(e + 1).toInt();
-    // Trailing zeros of the mantissa go, so 2.50 keeps only "25"; at least one digit stays.
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    const Decimal decimal = roundedDecimal(value, precision);
 
     QString text = value < 0 ? QStringLiteral("-") : QString();
     // Example with precision 3: 1234.5 rounds to "1.23e+03", exponent 3 is not below 3, so it
     // prints "1.23E+03"; 123.4 gives exponent 2 and fixed "123".
-    if (exponent >= -4 && exponent < precision) {
-        QString whole;
-        QString fraction;
-        if (exponent >= 0) {
-            whole = digits.left(exponent + 1);
-            // Pads the whole part when the stripped digits are fewer: 200 gives digits "2",
-            // exponent 2, whole "200".
-            while (whole.size() < exponent + 1)
-                whole += QLatin1Char('0');
-            fraction = digits.mid(exponent + 1);
-        } else {
-            whole = QStringLiteral("0");
-            // For 0.0123 the exponent is -2, so one zero precedes "123", giving "0.0123".
-            fraction = QString(-exponent - 1, QLatin1Char('0')) + digits;
-        }
-        text += whole;
-        if (!fraction.isEmpty())
-            text += decimalPoint + fraction;
-    } else {
-        text += digits.left(1);
-        if (digits.size() > 1)
-            text += decimalPoint + digits.mid(1);
-        text += QLatin1Char('E');
-        text += QLatin1Char(exponent < 0 ? '-' : '+');
-        text += QString::number(std::abs(exponent)).rightJustified(exponentDigits, QLatin1Char('0'));
-    }
+    if (decimal.exponent >= -4 && decimal.exponent < precision)
+        text += fixedText(decimal, decimalPoint);
+    else
+        text += scientificText(decimal, exponentDigits, decimalPoint);
     return text;
 }
 
 QString crashRateText(std::int32_t crashes, std::int32_t connectedSeconds)
 {
+    // The user's locale enters here alone, as the decimal point handed to generalText.
     return generalText(crashRate(crashes, connectedSeconds), 3, 2, QLocale().decimalPoint().at(0));
 }
 
